The memory-limit tests for the matrix-product-state chain stop at the refusal. None of them shows that a refused step works once memory is available again, or that a read-out which does run leaves the chain alone. A gate on two distant qubits, refused after it has moved some of them, should still hold the same state, and that is not pinned down either. Please cover these three points, checking the distant gate against the CPU state vector, and add refusal cases for a non-unitary pair matrix, a reset, a qubit move and a copy over an existing chain.

The loop over the cases puts each call in a child, keeps a copy of the chain, caps the address space at 2 MiB above what is mapped, and makes the call. If the call is refused, the child checks the text with `sized` and compares the chain with the copy. If the call runs, the child only checks that it was allowed to run. In both branches the check ends there.

That leaves a hole on the refused side. A chain that equals its copy bit for bit should be usable, but a caller who gets `AllocationRefused` frees something and tries again, and the loop never does that. A step that keeps something outside the chain in a bad state after a refusal would pass today.

There is a second hole on the side that runs. An amplitude or a copy of the chain is allowed to succeed within 2 MiB, and then the child returns true without looking at the chain. For a call that only reads, the right expectation is simple: the chain must still equal `before`.

The third hole is the distant gate. The simulator promises that a gate on qubits apart may already have moved them when it is refused, so the state is the same but its qubits stand elsewhere. The present loop demands `same_chain` after a refusal, which such a gate cannot satisfy once a move has succeeded. It therefore needs a test of its own that compares states and not sites.

To retry a step I need a cap that can be removed. `cap_address_space` is meant to stay for the rest of the child, and I should not count on raising it again, because lowering a hard limit cannot be undone without privileges. I considered a memory cgroup whose limit is raised, but a cgroup cannot be made on every machine. Lowering only the soft `RLIMIT_AS` works everywhere and can be put back.

So I write a small class, `LiftableCap`. Its `set` settles the allocator, reads the present limit, and lowers `rlim_cur` to `mapped_bytes()` plus the room. Its `lift` restores what was read. Both call `read_limits_afresh`, so the memory account does not answer from an earlier reading. The three helpers come from the same test support that already provides `cap_address_space`, and the only new include is `sys/resource.h`.

In the loop, a refused case must first pass the two checks it passes today. Then the cap is lifted and the same call is made again through `runs_with_room`, which turns any `std::exception` into a message and false. I want that wrapper because an exception thrown inside the handler would otherwise leave the check with no explanation. The check for cases that must be refused by the account stays as strict as it is.

Take the state vector on 18 qubits. It holds 2^18 amplitudes of 16 bytes, which is 4194304 bytes, against a room of 2097152 bytes. Under the present lines the child sees the refusal, finds the chain equal to `before`, and passes. Under the new lines it does the same, then lifts the cap, reads the vector successfully, and compares the chain with `before` once more.

That last comparison is controlled by a new field of `Case`, `reads`, which defaults to false, so the gate cases need no change. I set it for the probabilities, the state vector, the amplitude and the copy. I do not compare the result of a gate that runs under the cap bit for bit with a run elsewhere, since the team size may depend on the memory left and I would rather not rest a test on that.

The new cases follow roads that need large splits. A scaled identity on the middle pair and a qubit moved across the middle both have to split neighbours there, and a reset begins with a measurement, which is already marked as refused by the account. I mark these three the same way. The copy over an existing chain is different from the present copy case, whose target is an empty local object: here the target is the walker itself. The source has an `RY` on every qubit, so a copy abandoned halfway would show in the sites. It may be refused or run, so it is not marked.

For the distant gate I use `SideBySide`, which walks the same layers on the chain and on the CPU state. The gates are `CNOT` on qubits 0 and 17, in both orders, so either end may be the one that moves. After the refusal the cap is lifted and the chain's vector must match the CPU vector, which has not seen the gate. Then the gate runs on both and the vectors must match again.

The room for that test is 8 MiB and not 2 MiB. Requests below the account's threshold, about 4 MiB, are granted without a reading, so a small swap near the end of the chain should really fit. A split in the middle works on a 512 by 512 complex matrix, 4 MiB by itself, and needs its factors and work space too, so it should be well past 8 MiB. Before the cap, the child also splits the middle pair of a copy, so that buffers for splits of that size probably exist already and are not charged to the room.

I do not require that a qubit has moved by the time of the refusal. The promise says that it may have, and which qubit travels is the simulator's own choice. The tolerance on the vectors is 1e-6. It leaves space for rounding and dropped singular values over twenty layers, while a gate wrongly applied or lost should change the vector by far more than that.

The cost is time: each refused case now also runs once at full size, and the distant gate runs twice. Each of those calls makes a limited number of large splits, probably fewer than the layers that built the chain, so the time limit of each child should still be ample. The sanitizer skip applies to the new test for the same reason as to the others.

@@ -4,9 +4,11 @@
 // makes any of it: past the room it is refused with AllocationRefused
 // naming the bytes, and the chain stays bit for bit as it was before that
 // step. Run in children, under an address-space cap (every machine) and in a
-// memory cgroup where one can be made; none may be killed.
+// memory cgroup where one can be made; none may be killed. Once there is
+// room again, a refused step goes through.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,39 @@
     return false;
   }
   return true;
+}
+
+// A cap on the calling process's address space that can be lifted again,
+// which cap_address_space's cannot: the soft limit alone is lowered. For a
+// child.
+class LiftableCap {
+ public:
+  // At what the process maps now, the allocator settled, and `more` bytes.
+  bool set(size_t more) {
+    engine_test::settle_allocator();
+    if (getrlimit(RLIMIT_AS, &m_before) != 0) return false;
+    rlimit lowered = m_before;
+    lowered.rlim_cur = engine_test::mapped_bytes() + more;
+    return put(lowered);
+  }
+  bool lift() { return put(m_before); }
+
+ private:
+  static bool put(const rlimit& limit) {
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    engine_test::read_limits_afresh();
+    return true;
+  }
+  rlimit m_before{};
+};
+
+// A step tried again after its refusal, the cap lifted.
+bool runs_with_room(const std::function<void()>& step) try {
+  step();
+  return true;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "refused although there is room again: %s\n", error.what());
+  return false;
 }
 
 // The layers walked gate by gate on n qubits until one is refused: true
@@ -96,10 +131,49 @@
   EXPECT_EQ(in_child([&] { return group->enter() && brickwork_is_refused(kQubits, kLayers); }), "passed");
 }
 
+// A gate on the two ends of the chain brings them together step by step, and
+// is refused on the way past the middle: the chain then holds the state it
+// held, wherever its qubits stand by then, and once there is room the gate
+// goes through, both as the CPU state vector has it.
+TEST(ChainPastTheMemoryLimit, GateOnQubitsApartRefusedOnTheWayKeepsTheState) {
+  if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
+  constexpr size_t n = 18;
+  SideBySide sides(n);
+  for (size_t layer = 0; layer < 20; ++layer)
+    for (const QGate& gate : brickwork_layer(n, layer)) {
+      sides.mps.process_gate(gate);
+      sides.cpu.process_gate(gate);
+    }
+  const auto agree = [&] { return (sides.mps_vector() - sides.cpu_vector()).norm() < 1e-6; };
+  for (const size_t control : {size_t{0}, n - 1}) {
+    const QGate gate = create_gate("CNOT", {control, n - 1 - control}, {});
+    const std::string ended = in_child([&] {
+      // A split of the largest size first, its buffers not taken from the room.
+      RozudavState<QStateMPS> warm;
+      warm.state().init_state(sides.mps.state());
+      warm.process_gate(create_gate("CNOT", {n / 2 - 1, n / 2}, {}));
+      LiftableCap cap;
+      if (!cap.set(8 * kMiB)) return false;
+      try {
+        sides.mps.process_gate(gate);
+      } catch (const AllocationRefused& error) {
+        if (!sized(error, false) || !cap.lift() || !agree()) return false;
+        sides.cpu.process_gate(gate);
+        return runs_with_room([&] { sides.mps.process_gate(gate); }) && agree();
+      }
+      std::fprintf(stderr, "the gate on qubits apart ran\n");
+      return false;
+    });
+    EXPECT_EQ(ended, "passed") << "control " << control;
+  }
+}
+
 // Every kind of step and read-out on a chain of bond 128 or more, in a child whose
 // room is then 2 MiB: each one runs or is refused with its size named, and
-// a refused one leaves the chain bit for bit as it was. Those marked ask
-// the account for more than the room, which refuses them.
+// a refused one leaves the chain bit for bit as it was and goes through once
+// the cap is lifted. One that only reads leaves the chain so where it runs,
+// too. Those marked by_account ask the account for more than the room, which
+// refuses them.
 TEST(ChainPastTheMemoryLimit, EveryStepIsRefusedOrRunsTheChainWhole) {
   if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
   constexpr size_t n = 18;
@@ -110,10 +184,16 @@
   ASSERT_GE(walker.state().lambdas()[n / 2 - 1].size(), 128);
 
   const MPSMatrix projector = MPSMatrix::Identity(2, 2) * 0.5;
+  const MPSMatrix pair_projector = MPSMatrix::Identity(4, 4) * 0.5;
+  // A chain of the same shape that differs at every site.
+  RozudavState<QStateMPS> other;
+  other.state().init_state(walker.state());
+  for (size_t q = 0; q < n; ++q) other.process_gate(create_gate("RY", {q}, {0.3}));
   struct Case {
     const char* name;
     bool by_account;
     std::function<void(RozudavState<QStateMPS>&)> call;
+    bool reads = false;  // the chain is the same after it
   };
   const std::vector<Case> cases = {
       {"RY on the middle qubit", false, [](auto& w) { w.process_gate(create_gate("RY", {n / 2}, {0.3})); }},
@@ -123,32 +203,43 @@
        [](auto& w) { w.process_gate(create_gate("TOFFOLI", {n / 2 - 1, n / 2, n / 2 + 1}, {})); }},
       {"a matrix that is not unitary", true,
        [&](auto& w) { w.state().execute_one_qubit_gate(n / 2, projector); }},
+      {"a pair's matrix that is not unitary", true,
+       [&](auto& w) { w.state().execute_two_qubit_gate(n / 2 - 1, n / 2, pair_projector); }},
       {"a measurement", true, [](auto& w) { w.state().apply_measure(n / 2); }},
+      {"a reset", true, [](auto& w) { w.state().reset(n / 2); }},
+      {"a qubit moved past the middle", true,
+       [](auto& w) { w.state().change_qubits_location(n / 2 - 1, n / 2 + 1); }},
+      {"another chain copied over this one", false, [&](auto& w) { w.state().init_state(other.state()); }},
       {"probabilities of scattered qubits", true,
        [](auto& w) {
          std::vector<double> p;
          w.state().pmeasure({0, n / 2, n - 1}, p);
-       }},
-      {"the state vector", true, [](auto& w) { w.state().get_state_vector(); }},
-      {"an amplitude", false, [](auto& w) { w.state().pmeasure_dec_index("5"); }},
+       },
+       /*reads=*/true},
+      {"the state vector", true, [](auto& w) { w.state().get_state_vector(); }, /*reads=*/true},
+      {"an amplitude", false, [](auto& w) { w.state().pmeasure_dec_index("5"); }, /*reads=*/true},
       {"a copy of the chain", false,
        [](auto& w) {
          QStateMPS copy;
          copy.init_state(w.state());
-       }},
+       },
+       /*reads=*/true},
   };
   for (const Case& c : cases) {
     const std::string ended = in_child([&] {
       QStateMPS before;
       before.init_state(walker.state());
-      if (!engine_test::cap_address_space(2 * kMiB)) return false;
+      const auto untouched = [&] { return same_chain(walker.state(), before); };
+      LiftableCap cap;
+      if (!cap.set(2 * kMiB)) return false;
       try {
         c.call(walker);
       } catch (const AllocationRefused& error) {
-        return sized(error, c.by_account) && same_chain(walker.state(), before);
+        if (!sized(error, c.by_account) || !untouched()) return false;
+        return cap.lift() && runs_with_room([&] { c.call(walker); }) && (!c.reads || untouched());
       }
       if (c.by_account) std::fprintf(stderr, "%s ran\n", c.name);
-      return !c.by_account;
+      return !c.by_account && (!c.reads || untouched());
     });
     EXPECT_EQ(ended, "passed") << c.name;
   }
